The pixel layout of the notice window is hard to follow and easy to break. Some coordinates are named constants, others are bare numbers in the constructor, and the check box and the OK button are positioned once there and again, by different arithmetic, when the welcome is prepared. Anyone who moves one of them has to keep both places in step. Please have the designed layout stated in one place, and the check box, OK button and window size worked out by one rule. Both notices must look exactly as they do today, including when a wide font makes the welcome text taller.

The designed layout of this window is spread over several forms. The window's width and height, the body's height and the tops of the check box and OK are constants, while their left edges, widths and heights are literals in the constructor. The heading, the address and the link are given entirely as literals. To see whether two controls overlap, I have to collect numbers from the constants and from each `MakeLabel` and `setGeometry` call.

The real duplication concerns the lower controls. The constructor puts `chbDisable` at top `kCheckBoxTop` and `btnOK` at top `kOkTop`, and fixes the window at `kWidth` by `kHeight`. `PrepareWelcome` then states the same three facts again with `grown` added. It takes the left edges from the widgets' own `x()`, so the left edge comes from one source and the top from another.

`SetBody` adds to this. It decides how tall the body label becomes, so it knows how far the label exceeds its designed height, but it returns nothing. `PrepareWelcome` therefore reads the label's height back and subtracts `kBodyHeight` itself. The caller has to know which baseline `SetBody` used.

I will describe the layout with the types Qt already has for it: one `QSize` for the window and one `QRect` for each control, all `constexpr` and side by side. Their constructors and `QRect::translated` are `constexpr`, so these constants cost nothing at start, unlike objects built dynamically. `MakeLabel` can then take a `QRect` instead of four integers in a row, which are easy to swap by mistake. The file will include `QRect` and `QSize` directly, because it now uses both types by name.

The placement of the check box, OK and the window size goes into one helper, `PlaceLowerControls`, which takes the growth in pixels. The constructor calls it with 0 and `PrepareWelcome` calls it with whatever the body grew. The undisturbed layout is then simply the case of no growth, and the formula exists once. `SetBody` returns the growth, so the subtraction sits next to the `std::max` that determines the height.

A private member function would be the obvious home for the helper, but that would mean changing the class declaration for something only this implementation needs. The three things it touches are reachable without that: `chbDisable` and `btnOK` are public members, and `setFixedSize` is public in `QWidget`. A function in the unnamed namespace, next to the constants it uses, is enough. A `QVBoxLayout` would remove the arithmetic altogether, but it would also change spacing and sizes, and the appearance has to stay as it is.

Take a font in which the welcome text needs 250 pixels at the label's width. Today the label becomes 250 high and `grown` is 250 minus 209, which is 41. The check box moves from 280 to 321, OK from 308 to 349, and the window becomes 387 high instead of 346. With the new code `SetBody` returns 41, the two rectangles are translated down by 41, and `kWindowSize + QSize(0, 41)` is 472 by 387. The results are the same.

If the text needs only 180 pixels, `std::max` keeps the label at 209 today and `grown` is 0, so nothing moves. `SetBody` will return 0 in that case, and `PlaceLowerControls` will set the same geometry the constructor has already set. The growth can never be negative, because the height is at least the designed one. The lower controls therefore never move up.

There is one small difference in mechanism. `move` keeps a widget's current size and the code passes its current `x()`, while `setGeometry` sets all four values. Since the constructor gives both controls exactly the designed rectangle, the outcome is the same. Repeated calls also stay harmless, because each placement starts from the designed rectangles and not from the last position.

The order inside the constructor shifts slightly. `setFixedSize` runs before any control exists today. It will run at the end, because the helper needs `chbDisable` and `btnOK` to have been created. The child labels get explicit geometry relative to the window's top left corner, and no layout manager is involved in the lines concerned, so the later call does not move them. The link label is still created at its designed rectangle and then passed through `adjustSize`, so its rectangle remains a starting size.

`SetBody` is probably also used for the thank-you text, where the lower controls are not meant to follow the body. That call can ignore the returned value and compile unchanged, so I will not mark the function `[[nodiscard]]`. I also keep `label->width()` as the width for wrapping, so the measurement itself does not change. The comments that mention the old constants or the fixed starting height have to be brought in line.

Nothing changes for callers: startup still shows the welcome and the main window the thanks through `ShowAdvert`, and the public members keep their names. A test should pin the geometry after construction, with the check box at (16, 280), OK at (208, 308) and a window of 472 by 346. For the welcome it should compare the tops of both controls and the window height with the body label's height minus 209. That relation holds whatever font the test machine has, whereas fixed pixel values would not. Running `PrepareWelcome` twice on one window and comparing the positions would also confirm that the shift does not add up.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,28 +37,42 @@
 const QString kTwoBreaks = kBreak + kBreak;
 
 // Top-left alignment keeps the text at the top of labels taller than their text.
-QLabel* MakeLabel(QWidget* parent, int x, int y, int w, int h) {
+QLabel* MakeLabel(QWidget* parent, const QRect& place) {
     auto* label = new QLabel(parent);
-    label->setGeometry(x, y, w, h);
+    label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
-// Window size and the body's laid-out height. The check box and OK tops are the positions that
-// PrepareWelcome shifts down by however much the body grew.
-constexpr int kWidth = 472;
-constexpr int kHeight = 346;
-constexpr int kBodyHeight = 209;
-constexpr int kCheckBoxTop = 280;
-constexpr int kOkTop = 308;
+// The designed layout in pixels: the window's size and each control's place (x, y, width, height).
+// The body and the link may grow from theirs to fit their text; the check box and OK are shifted
+// down by PlaceLowerControls.
+constexpr QSize kWindowSize(472, 346);
+constexpr QRect kHeadingPlace(16, 16, 423, 22);
+constexpr QRect kBodyPlace(16, 56, 425, 209);
+constexpr QRect kAddressPlace(48, 184, 225, 97);
+constexpr QRect kLinkPlace(306, 224, 100, 13);
+constexpr QRect kCheckBoxPlace(16, 280, 237, 17);
+constexpr QRect kOkPlace(208, 308, 75, 25);
 
 // Sets the body text. A font wider than the one the window was laid out for wraps it into
 // more lines: the label then grows down into the free space rather than cut the last ones.
-void SetBody(QLabel* label, const QString& text) {
+// Returns by how many pixels the label is taller than designed, 0 when the text fits.
+int SetBody(QLabel* label, const QString& text) {
     label->setText(text);
-    // Never shorter than 209. Text needing 250 pixels at the fixed width makes the label 250 high;
-    // text needing 180 leaves it at 209.
-    label->resize(label->width(), std::max(kBodyHeight, label->heightForWidth(label->width())));
+    // Never shorter than designed. Text needing 250 pixels at the fixed width makes the label 250
+    // high and returns 41; text needing 180 leaves it at 209 and returns 0.
+    const int height = std::max(kBodyPlace.height(), label->heightForWidth(label->width()));
+    label->resize(label->width(), height);
+    return height - kBodyPlace.height();
+}
+
+// Places the check box and OK and sizes the window for a body that grew by that many pixels;
+// 0 gives the designed layout.
+void PlaceLowerControls(TfrmAdvert& window, int grown) {
+    window.chbDisable->setGeometry(kCheckBoxPlace.translated(0, grown));
+    window.btnOK->setGeometry(kOkPlace.translated(0, grown));
+    window.setFixedSize(kWindowSize + QSize(0, grown));
 }
 
 QString WelcomeText() {
@@ -112,22 +128,21 @@
     setWindowTitle(QStringLiteral("Information"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(kWidth, kHeight);
-
-    lblUeberschrift = MakeLabel(this, 16, 16, 423, 22);
+
+    lblUeberschrift = MakeLabel(this, kHeadingPlace);
     QFont heading = ArialFont();
     heading.setPixelSize(19);
     heading.setBold(true);
     lblUeberschrift->setFont(heading);
 
-    // Starts 209 high; SetBody may make it taller.
-    lblInformation = MakeLabel(this, 16, 56, 425, kBodyHeight);
+    // Starts at its designed height; SetBody may make it taller.
+    lblInformation = MakeLabel(this, kBodyPlace);
     lblInformation->setWordWrap(true);
 
-    lblAdresse = MakeLabel(this, 48, 184, 225, 97);
+    lblAdresse = MakeLabel(this, kAddressPlace);
     lblAdresse->setWordWrap(true);
 
-    lblurl = MakeLabel(this, 306, 224, 100, 13);
+    lblurl = MakeLabel(this, kLinkPlace);
     // The host alone reads as the address and fits; the label grows rather than cut it.
     lblurl->setText(QUrl(QString::fromLatin1(buildinfo::kWebAddress)).host());
     lblurl->adjustSize();
@@ -136,14 +151,14 @@
     lblurl->installEventFilter(this);
 
     chbDisable = new QCheckBox(QStringLiteral("Diese Meldung nicht mehr anzeigen."), this);
-    chbDisable->setGeometry(16, kCheckBoxTop, 237, 17);
 
     // OK is both the default button (Enter) and the cancel button (Esc, which QDialog
     // maps to reject).
     btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setGeometry(208, kOkTop, 75, 25);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    PlaceLowerControls(*this, 0);
 }
 
 // Unchecks the box each time, so stopping the welcome needs a fresh choice in this showing.
@@ -152,12 +167,8 @@
     chbDisable->setChecked(false);
     setWindowTitle(QStringLiteral("Willkommen"));
     lblUeberschrift->setText(QStringLiteral("Willkommen beim Kivrel!"));
-    SetBody(lblInformation, WelcomeText());
     // Where the text grew, the check box and OK move down with it and the window grows.
-    const int grown = lblInformation->height() - kBodyHeight;
-    chbDisable->move(chbDisable->x(), kCheckBoxTop + grown);
-    btnOK->move(btnOK->x(), kOkTop + grown);
-    setFixedSize(kWidth, kHeight + grown);
+    PlaceLowerControls(*this, SetBody(lblInformation, WelcomeText()));
     // The welcome has no contact block or link.
     lblAdresse->setVisible(false);
     lblurl->setVisible(false);
